When the last MIDI output device disappears while a tune is playing, the Windows player never notices. The sequencer reports "playing" for ever without a device, so the player stays busy and the playlist is stuck on that tune until something stops it. A tune caught this way should pass its remaining time in silence and end when its own length, counted from its start, has passed, just as a tune started without any device already does. If its length cannot be read by then, it should be reported as unplayable and count as over at once.

The comment at the top of the file names the hazard: without any MIDI output device the sequencer reports "playing" for ever. Start guards against it by calling midiOutGetNumDevs before it opens anything, and hands the file to PlaySilently when the count is 0. That check happens once, at the beginning of a tune. Nothing repeats it while the tune plays.

Sounding is the periodic look at the tune. With a sequencer open, it asks for the mode and returns true as long as the answer is "playing" or "seeking". If the last device goes away in the middle of a tune, that answer no longer means anything, yet Sounding keeps trusting it. The playlist code returns early while IsPlaying is true, so it never moves on to the next tune.

The simplest cure is to let Sounding return false as soon as the device count is 0. I reject it because the tune would be cut short, while a tune started without a device lasts for its full length. The two cases should behave alike, so the interrupted tune has to keep its place until the time at which it would have ended. For that I need the path of the tune and the tick at which it started, and Start can record both once the play command has succeeded.

The length comes from the file, and PlaySilently already computes it, including the cap of 24 hours and the single line on stderr about the missing device. I move that work into a helper that returns the length through an out parameter, so both situations share the same reading, the same refusals and the same message. PlaySilently then only adds the length to the current tick. I read the file only when the device is lost, so an ordinary start with a device does no extra work and accepts the same files as before.

The obvious place for the new end time is silentUntil_, but the member comment rules that out. It says silentUntil_ is written while a call is carried out and read by IsPlaying only when none is. Sounding runs between calls, so writing the optional there could race with the user-interface thread. I therefore keep a separate mutedUntil_ that belongs to the player's thread alone, and Sounding itself compares it with the clock. The watch interval is 100 ms, so the end is noticed about that soon after it falls due.

The same rule affects Close, which resets silentUntil_ and also lets the sequencer go. Sounding needs only the second half, so I split that half out as CloseSequencer and use it both for the lost device and for a tune that has ended. Close still does everything: it clears both end times and then releases the sequencer. A Stop or a new Play during the muted remainder therefore leaves no stale end time behind.

Take a tune of 180 seconds that starts at tick 1,000,000 and loses the last device at tick 1,040,000. Today Sounding goes on getting "playing" at tick 1,180,000 and long after it, and returns true each time. With the change, the first look after the loss closes the sequencer and sets mutedUntil_ to 1,180,000. Sounding returns true at 1,179,900 and false from 1,180,000 on.

The tick counter wraps at 2^32, so the comparison has to use the signed difference. If the same tune starts at 4,294,900,000, its end wraps round to 112,704. At tick 4,294,940,000 the signed difference is minus 140,000, so the tune still counts as playing. The cap of 24 hours keeps the length far below the range of a signed 32-bit difference.

Some edges remain. The file may have vanished, or may fail the check even though the sequencer accepted it; then the helper refuses it, mutedUntil_ stays empty, and Sounding returns false because open_ is already false. The sequencer is closed before the file is read, so it cannot be holding the file at that moment. If a device comes back during the muted part, that tune stays silent to its end and the next Play finds the device in Start. The loss of one device among several is not detected, because only a count of 0 triggers the switch. The extra midiOutGetNumDevs call on each look is probably cheap, but that is worth checking on a real machine.

A test would need a way to make the device count drop during a tune, which the direct call to midiOutGetNumDevs does not offer, so this probably needs a manual check with a removable device. That check should confirm that the tune ends at its own length counted from its start, not from the loss, and that Stop during the muted part takes effect at once. It should also confirm that the missing-device line appears a single time. A tune started with no device at all must still behave as it does today, since PlaySilently sets silentUntil_ from the same computation.

@@ -4,7 +4,8 @@
 // "status ... mode" and closed again. Without any MIDI output device the
 // sequencer would report "playing" for ever, so then nothing is opened at
 // all: the player stays silent and reports the file as playing until its
-// own length (read from the file) has passed.
+// own length (read from the file) has passed. When the last device goes
+// while a tune plays, the rest of that tune passes in silence likewise.
 //
 // Play and Stop hand their work to the player's own thread, which makes
 // every MCI call (opening a sequencer takes its time), reads and checks
@@ -78,7 +79,7 @@
     bool Start(const std::string& path) {
         // The saver's paths are this system's own.
         const std::string& file = path;
-        if (midiOutGetNumDevs() == 0) return PlaySilently(path, file);
+        if (midiOutGetNumDevs() == 0) return PlaySilently(path);
         // MCI parses the command: a path holding a quote cannot be named.
         if (file.find('"') != std::string::npos) return Refuse(path, "the path cannot be passed to the sequencer");
         const std::wstring open = L"open \"" + Widen(file) + L"\" type sequencer alias " + kAlias;
@@ -88,12 +89,21 @@
             Close();
             return Refuse(path, MciError(e));
         }
+        tune_ = path;
+        startedAt_ = platform_.GetTickCount();
         return true;
     }
 
     // Ends whatever plays.
     void Close() {
         silentUntil_.reset();
+        mutedUntil_.reset();
+        CloseSequencer();
+    }
+
+    // Lets the sequencer go, and the device with it. Leaves silentUntil_
+    // alone, so that Sounding may call it between two calls.
+    void CloseSequencer() {
         if (!open_) return;
         mciSendStringW((std::wstring(L"stop ") + kAlias).c_str(), nullptr, 0, nullptr);
         mciSendStringW((std::wstring(L"close ") + kAlias).c_str(), nullptr, 0, nullptr);
@@ -101,22 +111,42 @@
     }
 
     // Whether the tune still sounds; an ended one lets the device go. In
-    // silence the clock decides, in IsPlaying.
+    // silence the clock decides: in IsPlaying for a tune started without a
+    // device, here for one that lost it on the way.
     bool Sounding() {
         if (silentUntil_) return true;
+        if (open_ && midiOutGetNumDevs() == 0) FallSilent();
+        if (mutedUntil_) return static_cast<std::int32_t>(platform_.GetTickCount() - *mutedUntil_) < 0;
         if (!open_) return false;
         wchar_t mode[64] = {};
         if (!mciSendStringW((std::wstring(L"status ") + kAlias + L" mode").c_str(), mode, 64, nullptr) &&
             (std::wstring(mode) == L"playing" || std::wstring(mode) == L"seeking")) {
             return true;
         }
-        Close();  // ended, or stopped by the system
+        CloseSequencer();  // ended, or stopped by the system
         return false;
     }
 
-    bool PlaySilently(const std::string& path, const std::string& file) {
+    // The last device went while the tune played, and the sequencer would
+    // report "playing" for ever: the tune keeps the time it has left.
+    void FallSilent() {
+        CloseSequencer();
+        std::uint32_t length = 0;
+        if (SilentLength(tune_, length)) mutedUntil_ = startedAt_ + length;
+    }
+
+    bool PlaySilently(const std::string& path) {
+        std::uint32_t length = 0;
+        if (!SilentLength(path, length)) return false;
+        silentUntil_ = platform_.GetTickCount() + length;
+        return true;
+    }
+
+    // The file's own length in milliseconds, for a tune that passes in
+    // silence; false when the file is refused.
+    bool SilentLength(const std::string& path, std::uint32_t& length) {
         std::vector<std::uint8_t> bytes;
-        const FileRead read = ReadWholeFile(std::filesystem::path(Widen(file)), bytes, kMaxMidiFileBytes);
+        const FileRead read = ReadWholeFile(std::filesystem::path(Widen(path)), bytes, kMaxMidiFileBytes);
         if (!read) {
             return Refuse(path, read.status == FileRead::Status::NotOpened  ? "no such file"
                                 : read.status == FileRead::Status::TooLarge ? "the file is too large for a MIDI file"
@@ -129,7 +159,7 @@
             noDeviceReported_ = true;
         }
         const double ms = std::min(info.seconds * 1000.0, 24.0 * 3600 * 1000);
-        silentUntil_ = platform_.GetTickCount() + static_cast<std::uint32_t>(ms);
+        length = static_cast<std::uint32_t>(ms);
         return true;
     }
 
@@ -146,6 +176,9 @@
     // is carried out, read by IsPlaying only when none is.
     bool open_ = false;
     bool noDeviceReported_ = false;
+    std::string tune_;             // the file the sequencer was last given
+    std::uint32_t startedAt_ = 0;  // the tick at which it started
+    std::optional<std::uint32_t> mutedUntil_;  // its end, once it lost the device
     std::set<std::string> reported_;
     std::optional<std::uint32_t> silentUntil_;
     // Last: the thread goes first, while all it uses is still there.
